When the link is lost, the fuzz target runs script instructions behind the open message box, but it checks nothing between them. A command sent there that leaves a wait behind, or a second loss that never shows its message, can be hidden by the instructions that follow. I want the state verified after every instruction behind the box, with the failure saying which instruction and which box it was. When a lost command goes on running, the report should also say whether it was probing, and whether it was pausing or waiting. Scripts must keep their present meaning.

The block guarded by `openBoxes_ < MaxOpenBoxes` takes one byte from the script and calls `Step()` that many times, stopping early when the script is empty. The loop body is only that call. Whatever state an instruction leaves goes straight to the next one, and any check further on can only judge what remains after the last instruction. A fault that a later instruction covers up is therefore missed, and one that survives is hard to trace to its origin.

The loop is a good place to check because the state there is simple. The wait of the interrupted command has already ended when its message opens. An instruction called from this loop runs to its end before `Step()` returns, so a command sent there has been sent, has waited and has returned. At that point the innermost command must be the same one as before, the link must not be waiting, the reply timer must be off, and `announcedWaits_` must be 0. If a second link was lost on the way, its own message must have opened too, so `lossDue_` must be false.

I take `running_` once before the loop, as `interrupted`, and compare it after each instruction. The pointer may be null, when no command was under way, or may point to a command already lost behind an outer box. The comparison covers both cases, whereas `lost` would not do: it is null when `running_` still points to a command that an earlier loss has ended. This relies on the command code restoring `running_` when a nested command returns, which the member's description as the innermost command under way implies.

I considered making the same checks once, after the loop. That would be shorter, but it would leave the gap in place: a later command can end normally and clear what an earlier one left. Checking inside `Step()` itself would be wrong, because `Step()` probably also runs during a command's own wait, where a running reply timer is correct. The loop behind the box is the level at which nothing may be left waiting.

Suppose the count byte is 3 and the first instruction sends a command that returns with `Waiting` still true. With the present loop, the second and third instructions run on top of that state, and if one of them clears the flag, the loop ends as if nothing had happened. With the new loop the run stops after the first one, printing "instruction 1 behind open box 1 left something unfinished", followed by the failed property. With a correct link nothing is printed and all three run as before.

The count must still be read before the script is tested for emptiness, and it must be read exactly once, so that existing inputs keep their meaning. A count of 0 runs no instruction and makes none of the new checks. A count of 5 with only two instructions left in the script runs two and checks after each. I count upwards from 1 only so that the report can give the position.

The other report has a similar weakness. When a lost command takes another turn of its event loop, the message says that it went on waiting, although it may have been in the pause before a zero value. `Running` already has `quiet` and `lostInPause`, so a small function can turn them into words. For a probing command lost in its pause, the present text ends at "after its link was lost"; the new one adds "(probing, in the pause before its zero value)". The queued function captures only a pointer to a string literal, so it does not depend on the command object when it runs.

No separate test is needed, since these checks are themselves the test and run with every input that runs an instruction behind the box. What they pin down is that every instruction behind the box leaves the link settled before the next one begins. The comment at the top of the file should state that rule alongside the others.

@@ -6,7 +6,10 @@
 // - a command over it returns false at once, whether it waited or paused: it
 //   runs the event loop no more, arms no reply timer after a pause cut short,
 //   and takes nothing that comes behind the message (a whole reply, or one to
-//   a command over a link found again) for its answer.
+//   a command over a link found again) for its answer;
+// - each instruction behind the message leaves nothing unfinished to the next:
+//   a command sent there has returned, no wait is left over, and a link lost
+//   there has given its own message.
 #include "platform/MessageBox.h"
 #include "platform/SerialDevice.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -17,6 +20,15 @@
 // Boxes open behind one another at most this deep: behind each a link may
 // be found and lost again, deeper than the stack would hold.
 constexpr int MaxOpenBoxes = 3;
+
+// What a command was doing when its link was lost, for the report of one that
+// goes on all the same.
+static const char* DoingWhenLost(const Running& command)
+{
+    if (command.lostInPause)
+        return command.quiet ? "probing, in the pause before its zero value" : "in the pause before its zero value";
+    return command.quiet ? "probing, in the wait for its reply" : "in the wait for its reply";
+}
 
 // The link's loss message opens; the script may go on behind it, as the
 // window's timers and the search do behind a modal box.
@@ -45,8 +57,21 @@
     }
     if (openBoxes_ < MaxOpenBoxes) {
         ++openBoxes_;
-        for (int n = script_->Byte(); n > 0 && !script_->Empty(); --n)
+        Running* const interrupted = running_;  // none, or lost by now
+        const int count = script_->Byte();
+        for (int n = 1; n <= count && !script_->Empty(); ++n) {
             Step();
+            // Checked each time: a later instruction could cover up what
+            // this one left.
+            if (running_ != interrupted || link_.Waiting || TimeOuter.Enabled() || announcedWaits_ != 0 || lossDue_)
+                std::fprintf(stderr, "instruction %d behind open box %d left something unfinished\n", n, openBoxes_);
+            // A command sent behind the box has returned, its wait over.
+            FUZZ_REQUIRE(running_ == interrupted);
+            FUZZ_REQUIRE(!link_.Waiting && !TimeOuter.Enabled());
+            FUZZ_REQUIRE(announcedWaits_ == 0);
+            // A link lost behind the box has given its own message.
+            FUZZ_REQUIRE(!lossDue_);
+        }
         --openBoxes_;
     }
     if (!lost)
@@ -59,8 +84,8 @@
     // event loop would be a wait or a pause that went on.
     QMetaObject::invokeMethod(
         &lost->turns,
-        [] {
-            std::fprintf(stderr, "a command went on waiting after its link was lost\n");
+        [doing = DoingWhenLost(*lost)] {
+            std::fprintf(stderr, "a command went on waiting after its link was lost (%s)\n", doing);
             std::abort();
         },
         Qt::QueuedConnection);
